A site may supply a large ACAD_COLORS.TXT, and the header promises that applying it takes work linear in the text. Today each used line searches the colour table from its start, and the table grows with each new colour, so the total work is quadratic in the number of distinct colours. The nearest-colour search in GetDXFColor also always visits the whole enlarged table, even when the exact colour is present. Please make applying user colours linear as promised, and let GetDXFColor stop early on an exact match. Accepted lines, table order and returned indexes must stay as they are.

ApplyUserColors reads its text line by line, and for each line it accepts it calls FindColor with the three channels. If FindColor returns an entry, the line changes that entry's index. Otherwise AddColor appends a new entry. FindColor starts at entry 0 and walks until it meets the first equal colour, so a colour that is not in the table yet costs a walk over every entry, including those that earlier lines have added.

The header says of ApplyUserColors that its work is linear in the text, and this code does not keep that promise. The standard table has 255 entries, and ReadUserColors accepts up to kMaxACADColorsFile bytes, which is 1 << 20. A line such as 200,100,150=42 with its newline takes 15 bytes, so about 70,000 lines fit. If they all name different colours that are absent from the standard table, the k-th line, counted from zero, looks at 255 + k entries. The sum is 2,467,815,000 entry visits, and each visit reads at least one property through its ident. For 10,000 such lines the sum is still 52,545,000.

The same large table affects the export as well. GetDXFColor runs its nearest-colour loop from entry 0 to the last entry and lets a later entry win a tie, so it can never stop before the end. The graphics export calls GetDXFColor for group 62 of what it writes, so that full walk is probably repeated very often. User colours sit at the end of the table, and they are exactly the ones a site expects to match.

For the user lines I want a map from the RGB value to the first entry with that value, built once per call of ApplyUserColors. A line then costs one map lookup on average, and a new colour goes into the map right after AddColor has created its entry. The key is the three channels packed into one uint32_t, which is unambiguous because each channel is a byte.

The obvious alternative is to keep such a map as a member of TSClass_ACADColors, so that FindColor itself becomes fast. That needs a change to the class declaration. It would also have to follow every way in which the table can change, because the base class offers public methods to insert, delete, exchange and move items, and an entry's channels can be rewritten through SetPVByte. A map that lives only inside ApplyUserColors has none of these problems, because nothing else touches the table while the function runs. FindColor stays as it is for single questions.

Sorting the accepted lines and merging them with the table would also avoid the quadratic cost. However, new entries must appear in the order of their lines, because GetDXFColor prefers the later of two equally near entries. A sort would therefore need a second step to restore the order. The map keeps the line order without that step.

The map must agree with FindColor when a colour occurs more than once. The standard table holds 255,0,0 under index 1 and again under index 10, and FindColor returns the entry with index 1. I fill the map in table order with emplace, which leaves an existing key alone, so the first entry wins there too. For the text 255,0,0=12 the present code changes entry 0 to index 12, and the new code does the same. An existing test already expects that value from Entry(0).

I split the work into two phases. The first one turns the text into a vector of accepted colours, each with its three channels and its index. The second one applies that vector to the table. This gives the map a sensible size to reserve, and a text without any accepted line returns before a map is built at all. The vector needs four bytes per accepted line, which is small compared with the persistent entries those lines create.

Moving the line parsing into its own function must not change which lines are accepted. The present loop takes up to three comma-separated fields and ignores anything after a third comma, so 1,2,3,4=5 counts as colour 1,2,3 with index 5. I keep that and state it in a comment, since it looks like an oversight otherwise. The line 12,34=5 has only two fields and is rejected before and after. A comment still needs its semicolon in the first column, and the index is still everything behind the first equals sign.

Two lines for one new colour are a useful check of the second phase. For 1,2,3=4 followed by 1,2,3=9, the present code appends an entry with index 4, finds it again through FindColor and sets it to 9. In the new code the second line finds the same entry only because the new entry was put into the map at once. If that step were forgotten, the table would get a second entry for 1,2,3.

The map stores pointers to entries while AddColor keeps extending the table. That is safe because the item list holds pointers to separately allocated objects, so growth of the list moves the pointers and not the entries. AddColor also has to be cheap for the whole to be linear. AddClassToCollection probably just appends, but this still has to be checked, since a walk over the collection in there would bring the quadratic cost back.

In GetDXFColor I turn the loop around. Walking from the last entry to the first and taking only a strictly smaller distance selects the same entry as walking forward and letting ties go to the later one. A distance of 0 cannot be beaten, so the walk can end there. I also compare after the red channel alone, because a partial sum that already reaches bestDist cannot end below it, and this saves the green and blue reads for most entries that are far off. A colour without an exact match still visits every entry.

For 0x0000FF with the standard table, the present loop meets index 1 at distance 0, replaces it with index 10 at distance 0, and then goes on through all the remaining entries before it returns 10. The new loop comes from the other end, reaches index 10 first, stops there and also returns 10. After a line 10,20,30=77 has added that colour as the last entry, the colour value 0x1E140A ends the new loop at its first step with 77, while the present loop reads the whole table to get the same 77.

A test should pin down the equivalence rather than the time. It can compare GetDXFColor with a plain forward search over a spread of colour values, both on the standard table and after some user lines. It should also check Count and the entry order for a text with repeated colours, and the acceptance of 1,2,3,4=5 next to the rejection of 12,34=5. A text of many thousand distinct colours is worth adding as well, with a check on the number of entries and on the last one.

@@ -2,9 +2,11 @@
  * Keeps a table of RGB values with their colour indexes and finds the index for a given colour.
  * CreateACADColorTable fills a new table with the built-in entries, lets ReadUserColors hand the
  * folder's text file to ApplyUserColors, and then publishes it as the process's table. Order
- * matters: a user line looks for an existing entry to change before it adds one, FindColor takes
- * the first match, and the nearest-colour search in GetDXFColor takes the last of equally near
- * ones. The mutex guards the pointer to the table, not reads through a reference already handed
+ * matters: a user line looks for an existing entry to change before it adds one, FindColor and the
+ * ColorLookup that stands in for it while user lines are applied take the first match, and the
+ * nearest-colour search in GetDXFColor takes the last of equally near ones. The text file can hold
+ * far more colours than the built-in table, so a user line must not cost a walk over all entries.
+ * The mutex guards the pointer to the table, not reads through a reference already handed
  * out.
  */
 #include "legacy/TS_ACADColors.h"
@@ -15,8 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/EStavixError.h"
@@ -75,7 +80,9 @@
 }
 
 // Compares the three channels exactly and returns the first hit. The built-in table holds 255,0,0
-// under index 1 and again under 10; this returns the entry with index 1.
+// under index 1 and again under 10; this returns the entry with index 1. Each call walks the table,
+// which suits a single question; ApplyUserColors asks once per line and uses ColorLookup, which has
+// to give the same answers.
 TSClass_ACADColor* TSClass_ACADColors::FindColor(uint8_t R, uint8_t G, uint8_t B) const {
   for (int i = 0; i < Count(); ++i) {
     TSClass_ACADColor* e = Entry(i);
@@ -144,40 +151,95 @@
   return v;
 }
 
+// A used line of the user file: the colour and the index it gets.
+struct UserColor {
+  uint8_t R, G, B;
+  uint8_t Index;
+};
+
+// Cuts the first line off the text and returns it without its line end. The text gets shorter with
+// every call, so a loop over it ends whatever the lines hold.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads "R,G,B=Index"; nothing for a comment and for any line that is not of this form.
+std::optional<UserColor> ParseUserLine(std::string_view line) {
+  if (!line.empty() && line.front() == ';') return std::nullopt;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view head = line.substr(0, eq);
+  uint8_t channel[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = head.find(',');
+    const bool last = comma == std::string_view::npos;
+    const int v = ParseByte(head.substr(0, comma));
+    // The first two fields need another one behind them. What follows a third comma is ignored:
+    // "1,2,3,4=5" gives the colour 1,2,3 the index 5.
+    if (v < 0 || (last && i < 2)) return std::nullopt;
+    channel[i] = uint8_t(v);
+    if (!last) head = head.substr(comma + 1);
+  }
+  const int index = ParseByte(line.substr(eq + 1));
+  if (index < 0) return std::nullopt;
+  return UserColor{channel[0], channel[1], channel[2], uint8_t(index)};
+}
+
+// The used lines of the text in their order, repeated colours included.
+std::vector<UserColor> ParseUserColors(std::string_view text) {
+  std::vector<UserColor> colors;
+  while (!text.empty()) {
+    if (const std::optional<UserColor> c = ParseUserLine(TakeLine(text))) colors.push_back(*c);
+  }
+  return colors;
+}
+
+// Finds entries of a table by their RGB value without walking it. It does not follow the table:
+// whoever adds an entry while using the lookup has to pass it to Add as well.
+class ColorLookup {
+ public:
+  // expected is the number of entries that may still be added.
+  ColorLookup(const TSClass_ACADColors& table, size_t expected) {
+    first_.reserve(size_t(table.Count()) + expected);
+    for (int i = 0; i < table.Count(); ++i)
+      if (TSClass_ACADColor* e = table.Entry(i)) Add(*e);
+  }
+  TSClass_ACADColor* Find(uint8_t R, uint8_t G, uint8_t B) const {
+    const auto it = first_.find(Key(R, G, B));
+    return it == first_.end() ? nullptr : it->second;
+  }
+  // emplace leaves a key that is already there alone, so the first entry of a colour stays the one
+  // found, as in FindColor.
+  void Add(TSClass_ACADColor& e) { first_.emplace(Key(e.Red(), e.Green(), e.Blue()), &e); }
+
+ private:
+  // The channels side by side, red in the low byte.
+  static uint32_t Key(uint8_t R, uint8_t G, uint8_t B) {
+    return uint32_t(R) | (uint32_t(G) << 8) | (uint32_t(B) << 16);
+  }
+  std::unordered_map<uint32_t, TSClass_ACADColor*> first_;
+};
+
 }  // namespace
 
 void TSClass_ACADColors::ApplyUserColors(std::string_view text) {
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // The line is cut off before any continue below; otherwise a skipped line would be read again
-    // without end.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == ';') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view head = line.substr(0, eq);
-    int parts[3];
-    int n = 0;
-    bool ok = true;
-    while (n < 3) {
-      const size_t comma = head.find(',');
-      parts[n++] = ParseByte(head.substr(0, comma));
-      if (parts[n - 1] < 0) ok = false;
-      if (comma == std::string_view::npos) break;
-      head = head.substr(comma + 1);
-    }
-    const int index = ParseByte(line.substr(eq + 1));
-    // With fewer than three fields the rest of parts is unset, so n is tested before the casts
-    // below read it.
-    if (!ok || n < 3 || index < 0) continue;
+  const std::vector<UserColor> colors = ParseUserColors(text);
+  if (colors.empty()) return;
+  // Made once for all lines: a search of the table per line would make the work grow with the
+  // square of the number of new colours.
+  ColorLookup lookup(*this, colors.size());
+  for (const UserColor& c : colors) {
     // The RGB value is the key: a known colour keeps its place in the table and gets the new
-    // index, and a later line for the same colour overrides an earlier one.
-    if (TSClass_ACADColor* e = FindColor(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])))
-      e->SetColorIndex(index);
+    // index, and a later line for the same colour overrides an earlier one. For that a new entry
+    // has to be in the lookup before the next line is applied.
+    if (TSClass_ACADColor* e = lookup.Find(c.R, c.G, c.B))
+      e->SetColorIndex(c.Index);
     else
-      AddColor(index, uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
+      lookup.Add(*AddColor(c.Index, c.R, c.G, c.B));
   }
 }
 
@@ -216,17 +278,23 @@
   const int r = SearchColor & 0xFF, g = (SearchColor >> 8) & 0xFF, b = (SearchColor >> 16) & 0xFF;
   const TSClass_ACADColor* best = nullptr;
   int bestDist = 0;
-  for (int i = 0; i < Count(); ++i) {
+  // A later entry wins a tie, so the walk goes from the last entry to the first and takes only a
+  // smaller distance. This way it can end at an exact match, and the user's colours, which stand
+  // behind the built-in ones, are met first.
+  for (int i = Count() - 1; i >= 0; --i) {
     const TSClass_ACADColor* e = Entry(i);
     if (!e) continue;
     // The distance is the sum of the channel differences. For 0x0000FF (255,0,0) the built-in
     // indexes 1 and 10 both have distance 0, and 10 is returned.
-    const int d = std::abs(e->Red() - r) + std::abs(e->Green() - g) + std::abs(e->Blue() - b);
-    // a later entry wins a tie
-    if (!best || d <= bestDist) {
-      best = e;
-      bestDist = d;
-    }
+    int d = std::abs(e->Red() - r);
+    // The other channels can only add to it, so they need not be read for an entry that is
+    // already too far off.
+    if (best && d >= bestDist) continue;
+    d += std::abs(e->Green() - g) + std::abs(e->Blue() - b);
+    if (best && d >= bestDist) continue;
+    best = e;
+    bestDist = d;
+    if (d == 0) break;
   }
   return best ? uint8_t(best->ColorIndex() & 0xFF) : 7;
 }
